When the recorder cannot find an object to click, the error gives only the id: the object did not show within the limit, or is not on the screen. Whoever reads it cannot tell a mistyped id or the wrong screen from an object that is there but hidden, and these need different corrections to the walk. The errors of `ClickOnScreen` and `CentreOnScreen` should also say which case applies, and for a hidden object name the outermost hidden object above it, if any. Their present wording should stay in front, and the timing of waits and clicks must not change.

`ClickOnScreen` waits through `WaitUntil` for `FindOnScreen(id)` to return something, and the only description it hands over is the id followed by "to show". When the limit runs out, the `WalkError` holds the number of updates waited, that description and the current update. `CentreOnScreen` is even shorter, because it only says that the id is not on the screen. Neither message says anything about the state of the scenes at that moment.

The information is lost in `FindInWidgets`. It asks each host for the object, and then tests `object != nullptr && object->IsEffectivelyVisible()` in one condition. An id that no host knows and an id whose object is hidden both fall through to the same `nullptr`. That is right for finding something to click, but it is too coarse for an error. A missing id usually means a typing mistake or the wrong screen, while a hidden object usually means that the walk skipped a step that reveals it.

The walk clicks most of its buttons by id through `ClickOnScreen`, "btnMap" and "btnContinue" among them, so this is the message that somebody adjusting the walk is most likely to read. A failure there comes after a wait of up to 600 updates by default, and repeating the run just to learn whether the id exists is a poor use of that time.

The second search should visit the same places as the first, or its answer could contradict the failure it explains. I therefore give `FindInWidgets` an `evenHidden` parameter that defaults to false, instead of writing another walk over the widgets. The test that both the widget's own host and the game's location host need moves into a small `FindInHost`. With the default value, a hidden match still does not end the search, so `FindOnScreen` returns the same object as before.

For a hidden object, its own id is often not the useful part, since a button can be hidden because the panel around it is. `WhyNotOnScreen` climbs `mParent` for as long as the parent is not effectively visible, and names the last hidden object it reaches. I word this as "as is ... above it" and do not claim that the ancestor causes the hiding, because an object might not take its visibility from its parent. The sentence is true in either case, and it still points at the first thing to check.

The reason has to be worked out when the wait fails, not when it begins. `WaitUntil` receives its description as a finished string before the first update, so a reason placed in it would describe the scenes up to 600 updates too early. Catching the `WalkError` in `ClickOnScreen` and extending it would be wrong too, because `Wait` throws the same type when the program shuts down, and a remark about a hidden button does not belong on that error. So the loop becomes `StepUntil`, which returns whether the condition came, and the timeout text becomes `TimedOut`. `WaitUntil` and `ClickOnScreen` share both, and a shutdown error passes through untouched.

The loop keeps its exact count of checks and updates. A limit of 3 still allows three updates and four checks, and a limit of 0 still checks once. This matters because the driver records events at the update the game is at, so one extra step would shift everything recorded after it. The search for the reason only runs once the wait has already failed, and it steps nothing.

Take `ClickOnScreen("btnMap")` starting at update 200 with the limit of 600, where the button sits hidden inside a hidden object called "Panel" whose own parent is visible. Today the error reads: waited 600 updates for "btnMap" to show (update 800). With the new lines the same text is followed by: it is loaded but hidden, as is "Panel" above it. If only the button is hidden, the ending stops after "hidden".

Now take `CentreOnScreen("btnMpa")`, a misspelling that no scene contains. Today it reports that "btnMpa" is not on the screen. Afterwards it adds that no scene of the widgets has an object of that id. The same ending covers an application without a widget manager, since no scene can hold the object then either, and the null check comes before the dereference. In both functions the existing words come first, so anything that looks for the start of the message still finds it. Code that compares the whole text would notice the longer ending, which is the purpose of the work.

A test should pin down the three endings: an unknown id, an object hidden by itself, and an object under a hidden parent. It should also check that a plain `WaitUntil` timeout keeps its text without any ending, and that a limit of 0 fails without running an update. One more case is worth having, with a hidden match in the top widget and a visible one further down: the lower object must still be the one found, which guards the default of `evenHidden`.

@@ -17,6 +17,26 @@
 using Orvo::DemoEvent;
 using Orvo::SceneObject;
 
+namespace {
+
+// Steps until the condition holds; false when the limit ran out first. The condition gets one more
+// check after the last update: a limit of 3 allows three updates and four checks, and a limit of 0
+// still checks once.
+bool StepUntil(Driver& driver, const std::function<bool()>& done, int32_t limit) {
+  for (int32_t i = 0; i < limit; ++i) {
+    if (done()) return true;
+    driver.Wait(1);
+  }
+  return done();
+}
+
+WalkError TimedOut(const Driver& driver, int32_t limit, const std::string& what) {
+  return WalkError{"waited " + std::to_string(limit) + " updates for " + what + " (update " +
+                   std::to_string(driver.Now()) + ")"};
+}
+
+}  // namespace
+
 // The filler must go in before each step, so that the playback finds a header beyond the update it
 // is about to run. A count of zero runs nothing.
 void Driver::Wait(int32_t updates) {
@@ -26,15 +46,8 @@
   }
 }
 
-// The condition gets one more check after the last update: a limit of 3 allows three updates and
-// four checks, and a limit of 0 still checks once.
 void Driver::WaitUntil(const std::function<bool()>& done, int32_t limit, const std::string& what) {
-  for (int32_t i = 0; i < limit; ++i) {
-    if (done()) return;
-    Wait(1);
-  }
-  if (!done()) throw WalkError{"waited " + std::to_string(limit) + " updates for " + what + " (update " +
-                               std::to_string(Now()) + ")"};
+  if (!StepUntil(*this, done, limit)) throw TimedOut(*this, limit, what);
 }
 
 void Driver::Pointer(uint32_t message, int32_t x, int32_t y) {
@@ -104,23 +117,38 @@
 
 namespace {
 
+// The host's object of that id. Unless evenHidden is set, a hidden match gives null and so does not
+// end the search; widgets further down may still show an object of that id.
+SceneObject* FindInHost(Orvo::AnimationCore& host, const std::string& id, bool evenHidden) {
+  SceneObject* object = host.FindObject(id);
+  if (object == nullptr) return nullptr;
+  return evenHidden || object->IsEffectivelyVisible() ? object : nullptr;
+}
+
 // Depth first, the last-drawn (topmost) widget first.
-SceneObject* FindInWidgets(const Orvo::WidgetContainer& container, const std::string& id) {
+SceneObject* FindInWidgets(const Orvo::WidgetContainer& container, const std::string& id, bool evenHidden = false) {
   for (auto it = container.mWidgets.rbegin(); it != container.mWidgets.rend(); ++it) {
-    if (SceneObject* found = FindInWidgets(**it, id)) return found;
+    if (SceneObject* found = FindInWidgets(**it, id, evenHidden)) return found;
     if (auto* host = dynamic_cast<Orvo::AnimationCore*>(*it)) {
-      SceneObject* object = host->FindObject(id);
-      // A hidden match does not end the search; widgets further down may still show an object of
-      // that id.
-      if (object != nullptr && object->IsEffectivelyVisible()) return object;
+      if (SceneObject* object = FindInHost(*host, id, evenHidden)) return object;
     }
     // The game screen's location lies under its interface, in a host of its own.
     if (auto* game = dynamic_cast<Orvo::cGame*>(*it); game != nullptr && game->mLocationHost != nullptr) {
-      SceneObject* object = game->mLocationHost->FindObject(id);
-      if (object != nullptr && object->IsEffectivelyVisible()) return object;
+      if (SceneObject* object = FindInHost(*game->mLocationHost, id, evenHidden)) return object;
     }
   }
   return nullptr;
+}
+
+// Why FindOnScreen gives null for that id: the ending of an error's text.
+std::string WhyNotOnScreen(RecorderApp& app, const std::string& id) {
+  const SceneObject* object = app.mWidgetManager ? FindInWidgets(*app.mWidgetManager, id, true) : nullptr;
+  if (object == nullptr) return "no scene of the widgets has an object of that id";
+  // The outermost hidden object around it is the first one to look at.
+  const SceneObject* hidden = object;
+  while (hidden->mParent != nullptr && !hidden->mParent->IsEffectivelyVisible()) hidden = hidden->mParent;
+  if (hidden == object) return "it is loaded but hidden";
+  return "it is loaded but hidden, as is \"" + hidden->mId + "\" above it";
 }
 
 }  // namespace
@@ -131,12 +159,17 @@
 
 Orvo::ScenePoint Driver::CentreOnScreen(const std::string& id) const {
   SceneObject* object = FindOnScreen(id);
-  if (object == nullptr) throw WalkError{"\"" + id + "\" is not on the screen"};
+  if (object == nullptr) throw WalkError{"\"" + id + "\" is not on the screen: " + WhyNotOnScreen(mApp, id)};
   return Orvo::QuadCentre(object->GetWorldQuad());
 }
 
 void Driver::ClickOnScreen(const std::string& id, int32_t limit) {
-  WaitUntil([&] { return FindOnScreen(id) != nullptr; }, limit, "\"" + id + "\" to show");
+  if (!StepUntil(*this, [&] { return FindOnScreen(id) != nullptr; }, limit)) {
+    // The reason is looked up only now, so that it tells of the scenes as the wait left them.
+    WalkError error = TimedOut(*this, limit, "\"" + id + "\" to show");
+    error.what += ": " + WhyNotOnScreen(mApp, id);
+    throw error;
+  }
   // Looked up afresh, with no update run since the wait ended, so the object is still there. A
   // moving object is aimed at where it first showed.
   const Orvo::ScenePoint at = CentreOnScreen(id);
